The silence detector's test feeds it only ordinary positive peaks and silence. Nothing there checks that a loud negative sample re-arms the hold, or that a NaN or infinite sample counts as quiet and still lets the voice end. A voice kept alive by one broken sample would cost render time forever, so these cases need pinning, both for the single detector and for the paired one.

The case table in the silence test describes a signal by its length and by the position of one loud sample. The loud sample itself is always 1e-3f, written into the buffer once for the single detector and once more for the paired comparison. So the table cannot express a negative peak or a broken sample, although voice_record_follow is meant to handle both: it keeps a signed follower, which is compared through std::fabs, and it replaces a follower that is not finite with 0.

The broken sample matters most. If the finite check were lost, a NaN would stay in the follower, because every later step multiplies it back in. The quiet test is written as a negated less-than, so a NaN follower would count as loud in every block and reload the hold each time. The voice would then never stop, and the present cases would not notice.

I give the case record a trailing value for the sample at loud_at, with 1e-3f as its default. The existing rows then keep their meaning as they stand, and both loops read the value from the case. This is better than a separate list of broken signals, because each new row also runs through the paired detector against every kind of silence and every position of the other side's loud sample. NAN and INFINITY come from cmath, which the file already includes.

The expected values follow from the detector's arithmetic. With -1e-3f at sample 10 and a hold of 5, the ten quiet samples use up the hold and end the voice; then the follower reaches about -5e-5, which is loud in magnitude, so the voice is active again with a hold of 4000. With the fixed 1e-3f, a NaN row could not be written at all. Now a NaN at sample 10 of 100 counts as quiet, and a hold of 4000 falls to 3900. An infinity in the same place with a hold of 50 leaves the voice inactive with a hold of 0.

Those rows start from a follower at rest, so they do not show that a broken sample also clears a loud history. I add a short sequence for NAN and both infinities. One sample of 1.0f lifts the follower to about 0.05 and sets the hold to 4000, and the broken sample then has to bring the follower to 0 and the hold to 3999. After 3999 zeros the voice is still active with a hold of 0, and one more zero ends it. That pins the exact end as well as the fact that there is one. The checks assume that the tests are built with ordinary floating-point semantics, which the detector's own std::isfinite call needs too.

@@ -140,11 +140,15 @@
         int hold_before;
         bool active_after;
         int hold_after;
+        float value = 1e-3f; // the sample at loud_at; this one makes the follower 5e-5
     } cases[] = {
         {"quiet samples count down", 100, -1, 100, 4000, true, 3900},
         {"the block after the last count ends the voice", 1, -1, 1, 0, false, 0},
         {"one loud sample re-arms", 0, 10, 1024, 5, true, 4000},
         {"a re-armed hold is not counted within its block", 0, 0, 1024, 4000, true, 4000},
+        {"a loud sample below zero re-arms too", 0, 10, 1024, 5, true, 4000, -1e-3f},
+        {"a sample that is not a number counts as quiet", 0, 10, 100, 4000, true, 3900, NAN},
+        {"an infinite sample does not save a voice from its end", 0, 10, 100, 50, false, 0, INFINITY},
     };
     for (const Case& c : cases) {
         t_voice_block block;
@@ -152,12 +156,33 @@
         t_voice_record& r = block.voices[0];
         r.hold_counter = c.hold_before;
         std::vector<float> x(size_t(c.frames), 0.0f);
-        if (c.loud_at >= 0) x[size_t(c.loud_at)] = 1e-3f; // follower 5e-5
+        if (c.loud_at >= 0) x[size_t(c.loud_at)] = c.value;
         voice_record_watch(r, x.data(), c.frames);
         EXPECT_EQ(bool(r.active), c.active_after) << c.what;
         EXPECT_EQ(r.hold_counter, c.hold_after) << c.what;
         EXPECT_EQ(block.active_count, c.active_after ? 1 : 0) << c.what;
         EXPECT_EQ(block.active_mask, c.active_after ? 1u : 0u) << c.what;
+    }
+    // A broken sample clears the follower, however loud the signal was before it: it is
+    // the first quiet sample of the hold, and the voice ends as after any other.
+    for (float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        t_voice_block block;
+        block.activate(0);
+        t_voice_record& r = block.voices[0];
+        const float before = 1.0f;
+        voice_record_watch(r, &before, 1);
+        ASSERT_GT(r.follower, r.threshold);
+        voice_record_watch(r, &broken, 1);
+        EXPECT_EQ(r.follower, 0.0f);
+        EXPECT_EQ(r.hold_counter, 3999);
+        const std::vector<float> zeros(3999, 0.0f);
+        voice_record_watch(r, zeros.data(), 3999);
+        EXPECT_TRUE(r.active);
+        EXPECT_EQ(r.hold_counter, 0);
+        voice_record_watch(r, zeros.data(), 1);
+        EXPECT_FALSE(r.active);
+        EXPECT_EQ(block.active_mask, 0u);
     }
     // Two detectors watched as a pair end as each does alone, whichever side turns loud
     // first (the tail's two sides); so do they on silence of every kind (exact zeros of
@@ -175,7 +200,7 @@
                 if (other_loud_at >= c.frames) continue; // past a short block's end
                 SCOPED_TRACE(silence.what);
                 std::vector<float> x(size_t(c.frames), silence.sample), y(size_t(c.frames), silence.sample);
-                if (c.loud_at >= 0) x[size_t(c.loud_at)] = 1e-3f;
+                if (c.loud_at >= 0) x[size_t(c.loud_at)] = c.value;
                 if (other_loud_at >= 0) y[size_t(other_loud_at)] = 1e-3f;
                 t_voice_block alone, paired;
                 for (t_voice_block* b : {&alone, &paired}) {
